The four waiting benchmarks each write out the same reporting by hand: `core_percent` from the measured idle share, then `core_percent_limit` as a literal 1.0. The limit is one rule for these reading screens, yet it stands in four places, so a change to it or to a counter name can easily miss one benchmark and leave the figures inconsistent. State the reporting and the limit once, so that each benchmark says only which screen it runs and what input starts and ends it. Benchmark names, counter names, values and scripted input must stay as they are.

Each of the four benchmarks does the same thing around a different screen. It loops over `state`, assigns the result of `IdleShare` to `state.counters["core_percent"]`, and after the loop sets `state.counters["core_percent_limit"]` to 1.0. What really differs is the screen function and the two lambdas that push the input, and these sit between the two counter assignments. A reader has to compare four function bodies to learn that the reporting is identical.

The cause is that `IdleShare` stops at returning a number. It knows nothing of the benchmark state, so every caller has to turn that number into a counter and remember to put the limit beside it. The two counter names form a pair, since a limit only means something next to the figure it bounds, but nothing in the present code ties them together. A fifth benchmark written from one of these could leave the limit out and still compile.

I want a small function, `RecordIdleShare`, placed directly after `IdleShare`. It takes the state, the screen, and the start and end functions, stores the measured share and then stores the limit. I prefer this to giving `IdleShare` the state itself, because that function already has one clear job, which is to measure and return a percentage, and it can stay free of any reporting. The parameter types are the same plain function pointers, so the captureless lambdas convert exactly as they do today.

I also considered moving the `for (auto _ : state)` loop into the shared function. That would save one more line per benchmark, but the loop is the usual shape of a benchmark body, and seeing it there tells the reader at once what is repeated. Moving it would also re-indent all the scripted input, which would bury a small change under lines that differ only in whitespace. Parameterising a single benchmark over the screens is less attractive still, because the registered names would probably change, and anyone who filters or compares results by name relies on them.

One detail does shift: the limit is now set inside the loop instead of after it. All four benchmarks are registered with `Iterations(1)`, so the loop body runs once and the limit is set once, just as before. With more iterations the same constant would simply be assigned again, and `core_percent` is already overwritten on each pass today. The extra assignment inside the timed region is negligible beside a screen that waits for seconds.

Take a run of `BM_ReportsWaiting` in which `IdleShare` returns 0.4. The present lines leave `core_percent` at 0.4 and `core_percent_limit` at 1.0, and the new lines leave the same two values under the same names. If `BM_StatisticsLegendWaiting` gets 3.5, both versions report 3.5 beside 1.0. Neither compares the two numbers, and I keep it so, because judging the figure is a separate matter from reporting it. The difference shows when the limit has to become 2.0: today that means changing four assignments, and a forgotten one still claims 1.0, whereas afterwards a single assignment decides it for all four benchmarks.

The scripted input must not move. The clicks, ticks and escapes are what bring each screen into its waiting state and out of it again, so I keep the lambdas and their order untouched. For the reports benchmark I put the two lambdas on lines of their own, because the added `state` argument would make the existing line too long, and the other benchmarks already lay out their arguments this way. No include has to change, since the new function uses only `benchmark::State`, `LONG` and `IdleShare`.

There is little for a new test to pin down, as this is itself measuring code. A useful check is to run the four benchmarks and confirm that each still appears under its old name with both counters, and that the limit reads 1 in every row. The measured shares vary from run to run, so I would compare names and the limit rather than exact percentages.

@@ -48,34 +48,43 @@
     return idlemeasure::Watch(screen, end, kSettleMs, kWaitMs, false).processPercent;
 }
 
+// One pass of a benchmark: what IdleShare measures for screen, start and end
+// as core_percent, and beside it core_percent_limit, the share of a core that
+// no waiting screen should exceed.
+void RecordIdleShare(benchmark::State &state, LONG (*screen)(), void (*start)(), void (*end)())
+{
+    state.counters["core_percent"] = IdleShare(screen, start, end);
+    state.counters["core_percent_limit"] = 1.0;
+}
+
 void BM_ReportsWaiting(benchmark::State &state)
 {
     for (auto _ : state)
-        state.counters["core_percent"] = IdleShare(
-            BerichteScreen, [] { Click("Berichte.dat", "BU00"); }, [] { Click("Berichte.dat", "EXIT"); });
-    state.counters["core_percent_limit"] = 1.0;
+        RecordIdleShare(
+            state, BerichteScreen,
+            [] { Click("Berichte.dat", "BU00"); },
+            [] { Click("Berichte.dat", "EXIT"); });
 }
 BENCHMARK(BM_ReportsWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BattleLetterWaiting(benchmark::State &state)
 {
     for (auto _ : state)
-        state.counters["core_percent"] = IdleShare(
-            NachrichtenScreen,
+        RecordIdleShare(
+            state, NachrichtenScreen,
             [] {
                 Click("Nachrichten.dat", "BU02");
                 Click("Nachrichten.dat", "FORW");
             },
             [] { vektest::PushEscape(); });
-    state.counters["core_percent_limit"] = 1.0;
 }
 BENCHMARK(BM_BattleLetterWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BattleDetailWaiting(benchmark::State &state)
 {
     for (auto _ : state)
-        state.counters["core_percent"] = IdleShare(
-            NachrichtenScreen,
+        RecordIdleShare(
+            state, NachrichtenScreen,
             [] {
                 Click("Nachrichten.dat", "BU00");
                 Click("Nachrichten.dat", "AUGE");
@@ -85,15 +94,14 @@
                 vektest::PushEscape();
                 vektest::PushEscape();
             });
-    state.counters["core_percent_limit"] = 1.0;
 }
 BENCHMARK(BM_BattleDetailWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_StatisticsLegendWaiting(benchmark::State &state)
 {
     for (auto _ : state)
-        state.counters["core_percent"] = IdleShare(
-            StatistikScreen,
+        RecordIdleShare(
+            state, StatistikScreen,
             [] {
                 // Corn and gold chosen and switched on, then the legend.
                 for (LONG line : {0, 0}) vektest::PushClick(100, 66 + line);
@@ -104,7 +112,6 @@
                 Click("Statistik.dat", "INFB");
             },
             [] { Click("StatistikLegende.dat", "EXIT"); });
-    state.counters["core_percent_limit"] = 1.0;
 }
 BENCHMARK(BM_StatisticsLegendWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
